Order timing notes do avoidable work on the way to and from the database. Reading an order's notes first stores every row in a dataset and then copies each value again into the list that callers get. Inserting or updating a note converts the client's fields while the write transaction is already open, and an insert also does so while other writers wait for their turn. Please make reading do a single pass over the rows, and keep that conversion out of the transaction. Results, stored values, note order, entry times and errors must stay as they are.

Order_Timing_Notes uses Open_Sql, which returns a query that is already open. An open TQZRZQQuery holds all its rows in memory, so when the loop starts, every selected value has been packed into the dataset. The loop then walks the dataset with Eof and Next, unpacks the seven fields of each row into an OrderTimingNote, and drops the dataset when the function returns. Nothing uses the dataset's ability to move back, locate or edit. The order screens call this function to fill their timing tabs, so the extra copy is paid whenever they do, and it includes the free text in COR_NOTES.

The query class already has a call for this situation. OpenEach runs the statement forward only and hands over each row as the current one, without keeping it, and Fields with the typed reads works inside the callback. I considered reserving the list from RecordCount instead, but that only saves list growth and leaves the double copy in place. The benefit of OpenEach depends on the database: on PostgreSQL the rows are still read whole before they are handed over, so the saving there is smaller. Orders probably have few notes, so I expect a modest gain per call and claim no more than that.

Open_Sql does two things that I now have to do myself: it selects the main database and it binds the parameters. The new code creates a TQZRZQQuery, sets database number 0, which is the main database, sets the same select text and binds P and N with setAsInteger. The select list does not change, so positions 0 to 6 still match the fields of the note. OpenEach throws DbError as opening does, so a failed read still reaches the caller as the same exception type.

Take an order with two notes, ids 41 and 42. The present lines put 14 values into the dataset and then read the same 14 values out of it. With OpenEach, the callback runs once for id 41 and once for id 42, and on a database that reads forward those 14 values go straight into the two notes. The returned list is 41 followed by 42 in both cases, because the statement still ends in "order by ID". For an order without notes the callback never runs and the list is empty, just as the loop body never runs today.

On the write side the issue is how long the transaction stays open. Insert_Order_Timing opens its DbTransaction, calls Take_Writers_Turn and only then rounds the requested date, wraps the values in QVariant and builds the row. Any other writer of notes waits during that work. Update_Order_Timing takes no turn, but it also builds its row after the transaction has started. The work is small next to the statements themselves, yet none of it needs the database, so there is no reason to do it with a transaction open.

Both functions spell out the same five client columns with the same conversions. If each of them prepared its own row ahead of the transaction, that list would still exist twice, so I put it in one file-local function, Client_Columns, which both call before they create the DbTransaction. The insert then appends COR_PLANT and COR_ORDER_NUM with Fill_Columns, which db_statements.h already provides. A clientRequested of 45000.5 is still written as 45000.5 by both functions, because the rounding call is the same.

COR_REQ_DATE is the one value that must not move ahead of the transaction. Today Now() is evaluated after Take_Writers_Turn returns. Suppose a writer calls at 10:00:02 and gets its turn at 10:00:05. The present lines store 10:00:05. Reading the clock early would store 10:00:02, and a note that another writer entered at 10:00:04 could then have a lower id but a later entry time. I therefore append COR_REQ_DATE after the turn is taken, and a short comment gives the reason. This makes it the last column of the row, which is harmless because each value travels with its column name.

The select of max(ID) stays where it is, inside the transaction and limited to the plant and order. It depends on the writers' turn still being held, so moving it past the commit would let another writer's note be returned. Dropping the filter might be quicker, but it would tie the result to notes of other orders, and I see no need to take that risk here.

Tests should pin down behaviour rather than speed. Two notes inserted for one order should come back in id order with all seven fields intact, and an order without notes should give an empty list. With a FixedClock, the entered time should equal the clock's moment whatever the passed note contains. An update should change the five client fields, leave the entered time alone and return true, while an unknown id should return false.

@@ -12,43 +12,53 @@
 #include "core/runtime/app_context.h"
 
 QList<OrderTimingNote> Order_Timing_Notes(int plant, int number) {
-    auto q =
-        Open_Sql(QStringLiteral("select ID, COR_REQ_DATE, COR_CLIENT_REQ_DATE, COR_QNT, COR_CLIENT_NAME, "
+    // The rows go straight into the list, so the query reads them in one pass and keeps none.
+    TQZRZQQuery q;
+    q.setDatabaseNumber(0); // the main database
+    q.setSqlText(QStringLiteral("select ID, COR_REQ_DATE, COR_CLIENT_REQ_DATE, COR_QNT, COR_CLIENT_NAME, "
                                 "COR_CLIENT_NUMBER, COR_NOTES from XQ_ORDER_TIMING where COR_PLANT = :P and "
-                                "COR_ORDER_NUM = :N order by ID"),
-                 {{"P", plant}, {"N", number}});
+                                "COR_ORDER_NUM = :N order by ID"));
+    q.ParamByName(QStringLiteral("P")).setAsInteger(plant);
+    q.ParamByName(QStringLiteral("N")).setAsInteger(number);
     QList<OrderTimingNote> notes;
     // Fields are read by their position in the select above, so both lists must be changed
     // together. An order without notes gives an empty list.
-    for (; !q->Eof(); q->Next()) {
+    q.OpenEach([&notes](TQZRZQQuery& row) {
         OrderTimingNote n;
-        n.id = int(q->Fields(0).AsInteger());
-        n.entered = q->Fields(1).AsDateTime();
-        n.clientRequested = q->Fields(2).AsDateTime();
-        n.quantity = q->Fields(3).AsFloat();
-        n.clientName = q->Fields(4).AsString();
-        n.clientNumber = q->Fields(5).AsString();
-        n.notes = q->Fields(6).AsString();
+        n.id = int(row.Fields(0).AsInteger());
+        n.entered = row.Fields(1).AsDateTime();
+        n.clientRequested = row.Fields(2).AsDateTime();
+        n.quantity = row.Fields(3).AsFloat();
+        n.clientName = row.Fields(4).AsString();
+        n.clientNumber = row.Fields(5).AsString();
+        n.notes = row.Fields(6).AsString();
         notes << n;
-    }
+    });
     return notes;
+}
+
+// The client's columns of a note, the same for a new note and a changed one. Writers build them
+// before their transaction begins, so that it is held for the statements only.
+static SqlRow Client_Columns(const OrderTimingNote& note) {
+    return {{QStringLiteral("COR_CLIENT_REQ_DATE"), note.clientRequested.roundedToMSec().days()},
+            {QStringLiteral("COR_QNT"), note.quantity},
+            {QStringLiteral("COR_CLIENT_NAME"), note.clientName},
+            {QStringLiteral("COR_CLIENT_NUMBER"), note.clientNumber},
+            {QStringLiteral("COR_NOTES"), note.notes}};
 }
 
 // The id and entered time in the passed note are ignored: the key is read back after the insert,
 // and the entry time is the current time.
 int Insert_Order_Timing(int plant, int number, const OrderTimingNote& note) {
+    SqlRow row = Client_Columns(note);
+    Fill_Columns(row, {"COR_PLANT"}, plant);
+    Fill_Columns(row, {"COR_ORDER_NUM"}, number);
     DbTransaction t;
     // Writers of notes take turns, so the highest key read back below is the one just written.
     Take_Writers_Turn(QStringLiteral("XQ_ORDER_TIMING"));
-    Insert_Sql_Row(QStringLiteral("XQ_ORDER_TIMING"),
-                   {{QStringLiteral("COR_PLANT"), plant},
-                    {QStringLiteral("COR_ORDER_NUM"), number},
-                    {QStringLiteral("COR_REQ_DATE"), Now().roundedToMSec().days()},
-                    {QStringLiteral("COR_CLIENT_REQ_DATE"), note.clientRequested.roundedToMSec().days()},
-                    {QStringLiteral("COR_QNT"), note.quantity},
-                    {QStringLiteral("COR_CLIENT_NAME"), note.clientName},
-                    {QStringLiteral("COR_CLIENT_NUMBER"), note.clientNumber},
-                    {QStringLiteral("COR_NOTES"), note.notes}});
+    // The clock is read only once the turn is taken, so that entry times follow the order of the ids.
+    Fill_Columns(row, {"COR_REQ_DATE"}, Now().roundedToMSec().days());
+    Insert_Sql_Row(QStringLiteral("XQ_ORDER_TIMING"), row);
     auto q = Open_Sql(
         QStringLiteral("select max(ID) from XQ_ORDER_TIMING where COR_PLANT = :P and COR_ORDER_NUM = :N"),
         {{"P", plant}, {"N", number}});
@@ -63,15 +73,10 @@
 // The entry time is not among the columns set, so it stays as first written; the order a note
 // belongs to cannot be changed here either.
 bool Update_Order_Timing(const OrderTimingNote& note) {
+    const SqlRow values = Client_Columns(note);
     DbTransaction t;
     const int changed =
-        Update_Sql_Row(QStringLiteral("XQ_ORDER_TIMING"),
-                       {{QStringLiteral("COR_CLIENT_REQ_DATE"), note.clientRequested.roundedToMSec().days()},
-                        {QStringLiteral("COR_QNT"), note.quantity},
-                        {QStringLiteral("COR_CLIENT_NAME"), note.clientName},
-                        {QStringLiteral("COR_CLIENT_NUMBER"), note.clientNumber},
-                        {QStringLiteral("COR_NOTES"), note.notes}},
-                       {{QStringLiteral("ID"), note.id}});
+        Update_Sql_Row(QStringLiteral("XQ_ORDER_TIMING"), values, {{QStringLiteral("ID"), note.id}});
     t.commit();
     // An unknown id changes no row and gives false, not an error.
     return changed > 0;
